If setting the text of a loading popup fails, addLoadingPopup leaves the screen referring to a popup that has no text, and getPopup would hand that popup out. The message and question popups do not have this weakness, but each repeats its own setup code. Rework how this file puts its popups together, so that they all follow one procedure and the screen takes a popup only once it is complete. After a failed addLoadingPopup, the screen should still have whatever popup it had before. Texts, icons, callbacks, callback data, timers and the order of setup must stay the same.

The weakness is in addLoadingPopup. It assigns the result of new LoadingPopup to m_popup and only then calls setText on it. If setText throws, the exception leaves the function, but m_popup already points at the new object. The screen then owns a loading popup that was never given its text. The popup is not leaked, because the Screen destructor deletes m_popup, but until then getPopup returns an object that no caller was meant to receive.

The failure is realistic. The widget factories of Screen, except createIcon, throw ZOLT::Exception when the toolkit creates nothing, and the text and the turning circle of a loading popup are probably made through them. On a fresh screen m_popup is probably null at first. If addLoadingPopup("SID_ANY") is called there and setText throws, m_popup is non-null under the present code and refers to the textless popup. With the new code it is still null, and the half-built popup has been deleted during unwinding.

The other two construction paths already avoid this. createBasicMessagePopup and createQuestionPopup keep the popup in a unique_ptr and call release only as the last step, so an exception deletes the popup and the caller's assignment to m_popup never happens. They reach this by repeating the same sequence, though: make_unique with POPUP_STYLE, m_width and m_height, then setText, then addButton with iconName around the icon, then release. The loading popup is the third variant of that sequence, and it is the one where the ownership rule was missed.

I could simply put a unique_ptr into addLoadingPopup. That would cure the symptom, but it would leave three hand-written copies of a rule that has to hold in all of them, and the next kind of popup would have to remember it again. I prefer to state the rule once, in a small class template in the unnamed namespace. PopupBuilder constructs the popup, owns it through a unique_ptr, offers one step each for the timer, the text and a button, and gives the popup up only in release. It is a template because createBasicMessagePopup and createQuestionPopup must return MessagePopup*, while the loading popup is a LoadingPopup.

A single function with a long parameter list is the other obvious shape. It would need the layout, the size, the text, the text style, the timeout, the timeout callback and a list of buttons, and the loading popup would have to pass placeholders for the last three of these. With chained steps, a popup without a timer or a button just does not mention them. The chain also makes the order explicit, since every step returns a reference to the same builder and the next step is called on that reference. The builder is a temporary that lives until the end of the full expression, so these references stay valid for as long as they are used.

The order of the steps matters to me because I do not want to alter what the toolkit sees. createBasicMessagePopup today starts the timer first, then sets the text, then adds the button, and the chain does the same. createQuestionPopup sets the text, adds OK and then adds Cancel. Since appendButton puts a button into the part of its number, swapping those two would visibly swap the buttons, so OK has to stay first.

The timer condition moves into the builder with its comparison unchanged: setTimeout is called only if the value is greater than 0. With -1.0 and a null callback no timer is started, and with 0 none is started either, while 60.0 starts one with the given callback. The bare -1.0 in addMessagePopup and addCompletionPopup becomes a named constant with the same value. That way the convention stands next to NETWORK_FAILURE_TIMEOUT and no longer depends on a comment inside another function.

Button data is one detail where the two message popup variants really differ. The OK button of a basic popup gets a null pointer as data, and so does Cancel in a question popup, whereas OK in a question popup gets the popup itself so that the confirmed callback can reach it. I keep that distinction with a small enum argument instead of handing the popup to every callback, because some callbacks may treat null data differently. The builder passes m_popup.get(), which is the same MessagePopup pointer as before, and release does not move the object, so the pointer remains valid afterwards.

A failed addLoadingPopup has one further consequence when the screen already had a popup. Today the old pointer is overwritten before setText runs, so the old object is lost and the incomplete one takes its place. Afterwards the assignment happens only once release has returned, so m_popup still refers to the earlier popup. On success nothing changes: an earlier popup is still overwritten without being deleted, and the requirement to call destroyPopup first remains. Deleting it here would be wrong, because the tests make a second popup on one screen and go on using the first.

The declarations in Screen stay as they are, so callers such as the controller's currentScreen().addLoadingPopup(text)->show() compile unchanged. If the call throws, show is not reached, exactly as today. The builder needs no new include either, since memory and the popup headers are already there.

A test should make the toolkit refuse a widget while setText runs inside addLoadingPopup, expect the exception, and check that getPopup returns what it returned before the call, both for a fresh screen and for one that already has a popup. For the paths that are only rearranged, it is worth pinning that a timeout of -1.0 starts no timer, that OK precedes Cancel in a question popup, and that OK receives the popup as data while Cancel receives null.

@@ -16,6 +16,46 @@
 constexpr char POPUP_STYLE[] = "c_popup_bottom";
 constexpr char POPUP_TEXT_STYLE[] = "popup/c_popup_bottom";
 constexpr double NETWORK_FAILURE_TIMEOUT = 60.0;  // seconds
+constexpr double NO_TIMEOUT = -1.0;               // any value of 0 or less starts no timer
+
+// What a button of a popup hands to its callback as data: null, or the popup itself.
+enum class ButtonData { NONE, POPUP };
+
+// Sets up one popup step by step, in the order of the calls. The builder owns the popup until
+// release, so the popup is deleted if a step throws, and no screen gets an incomplete one.
+template <typename PopupType>
+class PopupBuilder {
+  public:
+    PopupBuilder(Evas_Object* layout, int width, int height)
+        : m_popup(std::make_unique<PopupType>(layout, POPUP_STYLE, width, height)) {}
+
+    // CALLBACK is unused, and may be null, if SECONDS is 0 or less.
+    PopupBuilder& withTimeout(double seconds, Evas_Smart_Cb callback) {
+        if (seconds > 0) {
+            m_popup->setTimeout(seconds, callback);
+        }
+        return *this;
+    }
+
+    PopupBuilder& withText(const char* text, const char* style) {
+        m_popup->setText(text, style);
+        return *this;
+    }
+
+    PopupBuilder& withButton(const char* text, const char* icon, Evas_Smart_Cb callback,
+                             ButtonData data) {
+        // The pointer is still valid after release, because release keeps the same object.
+        m_popup->addButton(text, callback, data == ButtonData::POPUP ? m_popup.get() : nullptr,
+                           iconName(icon));
+        return *this;
+    }
+
+    // Hands the finished popup to the caller, who owns it from then on.
+    PopupType* release() { return m_popup.release(); }
+
+  private:
+    std::unique_ptr<PopupType> m_popup;
+};
 
 }  // namespace
 
@@ -23,25 +63,18 @@
                                               Evas_Smart_Cb timeoutCallback,
                                               Evas_Smart_Cb buttonCallback) {
     ZOLT_TRACE();
-    // The popup is held by a unique_ptr while it is set up, so it is deleted if setTimeout,
-    // setText or addButton throws. It is released to the caller only after every step has
-    // succeeded.
-    auto popup = std::make_unique<MessagePopup>(m_layout, POPUP_STYLE, m_width, m_height);
-    // Callers pass -1.0 when they want no timer. Any value of 0 or less leaves TIMEOUTCALLBACK
-    // unused, so it may be null.
-    if (timeout > 0) {
-        popup->setTimeout(timeout, timeoutCallback);
-    }
-    popup->setText(text, POPUP_TEXT_STYLE);
-    popup->addButton("SID_OK", buttonCallback, nullptr, iconName("i_ok_done_allow"));
-    return popup.release();
+    return PopupBuilder<MessagePopup>(m_layout, m_width, m_height)
+        .withTimeout(timeout, timeoutCallback)
+        .withText(text, POPUP_TEXT_STYLE)
+        .withButton("SID_OK", "i_ok_done_allow", buttonCallback, ButtonData::NONE)
+        .release();
 }
 
 Popup* Screen::addMessagePopup(const char* text) {
     ZOLT_TRACE();
     // Any popup this screen held before is overwritten without being deleted, so the caller must
     // call destroyPopup first.
-    m_popup = createBasicMessagePopup(text, -1.0, nullptr, EventHandler::quitRequested);
+    m_popup = createBasicMessagePopup(text, NO_TIMEOUT, nullptr, EventHandler::quitRequested);
     return m_popup;
 }
 
@@ -63,21 +96,22 @@
 Popup* Screen::addLoadingPopup(const char* text) {
     ZOLT_TRACE();
     // A loading popup gets no button and no timer, and uses its own text style.
-    m_popup = new LoadingPopup(m_layout, POPUP_STYLE, m_width, m_height);
-    m_popup->setText(text, "popup/LoadingPopup");
+    // If a step throws, the screen keeps the popup that it had before.
+    m_popup = PopupBuilder<LoadingPopup>(m_layout, m_width, m_height)
+                  .withText(text, "popup/LoadingPopup")
+                  .release();
     return m_popup;
 }
 
 MessagePopup* Screen::createQuestionPopup(const char* text, Evas_Smart_Cb confirmed) {
-    auto popup = std::make_unique<MessagePopup>(m_layout, POPUP_STYLE, m_width, m_height);
-    popup->setText(text, POPUP_TEXT_STYLE);
     // The popup itself is OK's data, so the confirmed callback can reach the popup that was
-    // pressed. The pointer is still valid after release, because release keeps the same object.
-    popup->addButton("SID_OK", confirmed, popup.get(), iconName("i_ok_done_allow"));
-    // Cancel only asks for the popup to be hidden; it is not deleted.
-    popup->addButton("SID_CANCEL", EventHandler::popupHideRequested, nullptr,
-                     iconName("i_close_cancel"));
-    return popup.release();
+    // pressed. Cancel only asks for the popup to be hidden; it is not deleted.
+    return PopupBuilder<MessagePopup>(m_layout, m_width, m_height)
+        .withText(text, POPUP_TEXT_STYLE)
+        .withButton("SID_OK", "i_ok_done_allow", confirmed, ButtonData::POPUP)
+        .withButton("SID_CANCEL", "i_close_cancel", EventHandler::popupHideRequested,
+                    ButtonData::NONE)
+        .release();
 }
 
 Popup* Screen::addDeregistrationPopup() {
@@ -96,8 +130,8 @@
 
 Popup* Screen::addCompletionPopup() {
     ZOLT_TRACE();
-    m_popup = createBasicMessagePopup("COM_SID_REGISTRATION_COMPLETED_CHECK_STATUS", -1.0, nullptr,
-                                      EventHandler::quitRequested);
+    m_popup = createBasicMessagePopup("COM_SID_REGISTRATION_COMPLETED_CHECK_STATUS", NO_TIMEOUT,
+                                      nullptr, EventHandler::quitRequested);
     return m_popup;
 }
 
